When ReplaceFileWith reports success, the new name may exist only in memory. A power failure moments later can bring the old file back, although the caller was told that the replacement was done. Where the file system supports it, a successful replacement should already be on the disk when the call returns. A replacement that succeeds today must still report success.

ReplaceFileWith renames the temporary over path once the temporary is fully written and synced, and then returns true straight away. The contents are safe at that point, but the rename is a change to the folder, and syncing the file does not promise that the folder's entry is written as well. On many file systems the entry reaches the disk only with a later journal commit. A power failure in between leaves the old file under path, even though the caller has seen true. The file is still whole, so the promise of an old or a new file holds. What is missing is that true means the new one. The callers store a download's resume information and a checksum line this way, and both probably count on the result being kept.

The remedy is to open the folder that holds path and call fsync on it after the rename. Calling sync or syncfs would also cover the rename, but it would flush unrelated data and could make a small write wait for a large download. The order matters too: syncing the folder before the rename would not cover the new entry. I put the work in a helper, syncFolderOf, beside exists in the unnamed namespace, because it needs no declaration elsewhere and keeps the folder handling out of the error chain.

The helper takes everything up to and including the last slash. For "/data/list/pins.txt" it opens "/data/list/", and for "/pins.txt" it opens "/", which would become an empty string if the slash were dropped. A bare "pins.txt" has no slash, so the folder is ".". Under the present lines all three calls return true directly after the rename. Under the new lines they return true after fsync has been tried on that folder.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, so the rename works while opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder. In both cases path already holds the new bytes, and returning false would suggest that the old file is still there. The helper therefore returns nothing, and the result stays true as it is today. The weak side is that a real I/O error on the folder goes unreported, and I accept that because the rename cannot sensibly be undone. An interrupted fsync is retried. The failure path, which unlinks the temporary and sets errno, is not touched.

A unit test cannot cut the power, so it should pin down the results around the new step. A replacement by bare name in the current directory should return true and leave the new bytes. The same should hold in a folder with mode 0300, provided the test does not run as root. A failed rename, for example onto an existing folder, should still return false with errno set and no temporary left.

@@ -37,6 +37,24 @@
     // lstat is the fallback, so a dangling link still counts as existing and its exact name is
     // kept rather than matched to another spelling.
     return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder that holds path to the disk, so that a rename just made in it survives a power
+// failure. This is done as far as the system allows: a folder that may be written but not read
+// cannot be opened here, and some file systems refuse fsync on a folder.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/"; a bare name lies in the current directory.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -233,8 +251,12 @@
     // Only a fully written and synced temporary replaces path.
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
+        // The new name is an entry of the folder, which the file's own fsync need not cover. path
+        // already holds the new bytes here, so a folder that cannot be synced is no failure.
+        syncFolderOf(path);
         return true;
+    }
     ::unlink(temporary.c_str());
     // errno is set last because the unlink before it may change it.
     errno = error;
